Math.cpp writes some of its rules out more than once. The interpolation formula is spelled out separately for floats, for each color channel and twice for quaternions. The sign choice that keeps a rotation blend on the shorter arc exists in both Slerp and Nlerp, in different forms. FormatFloat and FormatFixed each carry their own copy of the NaN and infinity texts. A later correction to one copy could easily miss another. Please state each of these rules once and simplify Slerp where that allows it. Results, texts and public signatures must stay exactly as they are.

The formula a + (b - a) * t appears in several forms. Mathf::Lerp writes it with a clamped t, and LerpUnclamped on the next line writes it again without the clamp. The Color overload of Lerp repeats it for r, g, b and a. Slerp repeats it for the four quaternion components when the two rotations are nearly equal, and Nlerp has the same four-component expression once more.

The sign rule is duplicated less visibly. Slerp copies bIn into a mutable b, computes the dot product, and negates both b and d when d is below zero. Nlerp does the same selection with a conditional expression. Both mean that q and -q are one rotation and that the blend should use whichever lies on the same side as a. Since they look different, a reader has to work out that they agree, and somebody could change one without noticing the other.

The third repetition is textual. FormatFloat and FormatFixed start with the same two checks, which return "NaN", "Infinity" or "-Infinity". These strings end up in texts, logs and analytics, so the two functions ought to agree on them. At present they agree only because the lines are identical copies.

For the scalar formula I do not need a new function. LerpUnclamped already is the bare formula, so Mathf::Lerp can pass it Clamp01(t). The Color overload can then call Mathf::Lerp for each channel and drop its own clamp. That clamps t four times instead of once, which is a trivial cost, and the function body becomes a plain list of channels. I leave the Vec3 overload alone, because it already works on whole vectors in a single expression and has no per-component repetition to remove.

For the quaternions I want two small file-local helpers just before Slerp. NearerSign returns q or -q, depending on the sign of its dot product with a. BlendNormalized interpolates the four components through LerpUnclamped and normalizes the result. Both belong in an unnamed namespace, because they are implementation details and the header should not change. BlendNormalized deliberately neither clamps t nor picks a sign, since both callers have done that before they reach it.

An obvious alternative is to let Slerp call Nlerp in its near-equal branch. That would give the right values, but Nlerp would clamp t and compute the dot product a second time, and the sign rule would still be written in two places. Merging everything into one function with a mode argument would be worse, because the trigonometric weights are what distinguishes Slerp from Nlerp. Sharing just the two common steps keeps that difference easy to see.

With NearerSign in place, Slerp can compute d once from the already selected b, and both can be const. The value of d must not drift, because it is compared with 0.9995 and then passed to acos. Negating every component of b negates every product and every partial sum in the dot product, and round-to-nearest is symmetric about zero. The dot product with the negated b is therefore exactly the negated dot product, which is what the present code stores in d. When the dot product is exactly zero, the test is strict in both versions and b keeps its sign.

This also shows that a guard in Slerp has no work to do. The angle is computed as acos(std::min(d, 1.0f)), but any d above 0.9995 has already returned from the function. The minimum can therefore never select 1.0f. A NaN does pass the threshold test, but std::min(d, 1.0f) returns its first argument in that case, so acos receives NaN with or without the guard. I can pass d directly and leave a short comment with the reason. The final weighted sum is also shorter as wa * a + wb * b, using the glm quaternion operators, which perform the same multiplication and addition per component.

A concrete case helps here. Take a as the identity, (1, 0, 0, 0) in w, x, y, z order, bIn as (-0.6, 0, -0.8, 0), and t as 0.5. The present Slerp gets d = -0.6, flips b to (0.6, 0, 0.8, 0) and sets d to 0.6. Both weights are about 0.559, and the result is about (0.894, 0, 0.447, 0). In the new form NearerSign returns the same flipped b, the dot product is 0.6, and the weights and the result are the same. Nlerp blends to (0.8, 0, 0.4, 0) before normalization in both versions, which normalizes to the same rotation, as expected at the midpoint.

For the formatters, I prefer a helper that is called only when the value is not finite. NonFiniteText returns "NaN" for a NaN and otherwise chooses the infinity text by sign. Each formatter then starts with a single isfinite test. With negative infinity, FormatFloat and FormatFixed both return "-Infinity" today, and both still do afterwards, while every finite value goes on to the same digit code as before. A helper that returned an empty string for finite input would also work, but each caller would then have to interpret that empty string.

Callers should notice nothing. The pose interpolation in LerpToPose.cpp passes its clamped k to Nlerp, and the frame rate display uses FormatFixed for its milliseconds, and both calls keep their signatures and results. LerpUnclamped evaluates the same operations in the same order as the expressions it replaces, so I expect no rounding differences in the color or quaternion blends either.

Tests should pin the points where the shared rules meet. Slerp and Nlerp should give the same result for bIn and for -bIn when the dot product is not zero, and one Slerp case should use rotations close enough to take the straight blend. A Color blend with t at 1.5 should return the second color's channels for simple values such as 0 and 1. Finally, NaN and both infinities should produce equal texts from FormatFloat and FormatFixed, whatever the number of decimals.

@@ -19,7 +19,8 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+// The color and rotation blends use this same formula for each component.
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 float InverseLerp(float a, float b, float v) {
   // Equal ends would divide by zero. Reversed ends work: from 10 to 0, the value 7.5 gives 0.25.
@@ -61,9 +62,8 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Color Lerp(const Color& a, const Color& b, float t) {
-  t = Mathf::Clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
+          Mathf::Lerp(a.a, b.a, t)};
 }
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   const Vec3 d = target - current;
@@ -157,33 +157,40 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// Returns q or -q, whichever lies on the same side as a. Both are the same rotation, but blending
+// from a to the returned one takes the shorter way round. A dot product of zero keeps q.
+Quat NearerSign(const Quat& a, const Quat& q) { return glm::dot(a, q) < 0.0f ? -q : q; }
+
+// Straight blend of the components, brought back to unit length. The caller has already clamped t
+// and chosen the sign of b.
+Quat BlendNormalized(const Quat& a, const Quat& b, float t) {
+  return glm::normalize(Quat(Mathf::LerpUnclamped(a.w, b.w, t),
+                             Mathf::LerpUnclamped(a.x, b.x, t),
+                             Mathf::LerpUnclamped(a.y, b.y, t),
+                             Mathf::LerpUnclamped(a.z, b.z, t)));
+}
+}  // namespace
+
 Quat Slerp(const Quat& a, const Quat& bIn, float t) {
   t = Mathf::Clamp01(t);
-  Quat b = bIn;
-  float d = glm::dot(a, b);
-  // Flipping the sign keeps the rotation but makes the blend take the shorter way round.
-  if (d < 0.0f) {
-    b = -b;
-    d = -d;
-  }
+  const Quat b = NearerSign(a, bIn);
+  const float d = glm::dot(a, b);
   // For nearly equal rotations sin(theta) approaches zero and the weights below lose precision, so
   // a normalized straight blend is used.
-  if (d > 0.9995f) return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                                              a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
-  const float theta = std::acos(std::min(d, 1.0f));
+  if (d > 0.9995f) return BlendNormalized(a, b, t);
+  // Larger values of d have returned above, so acos needs no guard against rounding past 1.
+  const float theta = std::acos(d);
   const float s = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
-  return glm::normalize(Quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y,
-                             wa * a.z + wb * b.z));
+  return glm::normalize(wa * a + wb * b);
 }
 
 // Follows the same short arc as Slerp without trigonometry, but turns at an uneven speed.
 Quat Nlerp(const Quat& a, const Quat& bIn, float t) {
   t = Mathf::Clamp01(t);
-  Quat b = glm::dot(a, bIn) < 0.0f ? -bIn : bIn;
-  return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                             a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+  return BlendNormalized(a, NearerSign(a, bIn), t);
 }
 
 float Angle(const Quat& a, const Quat& b) {
@@ -204,9 +211,17 @@
 
 Vec3 Rotate(const Quat& q, const Vec3& v) { return q * v; }
 
+namespace {
+// The text for a value without digits. Call it only when v is NaN or infinite: any other value
+// would be reported as an infinity.
+const char* NonFiniteText(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+}  // namespace
+
 std::string FormatFloat(float v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   char buf[64];
   const float a = std::fabs(v);
   const auto fmt = (a == 0.0f || (a >= 1e-5f && a < 1e15f)) ? std::chars_format::fixed
@@ -220,8 +235,7 @@
 std::string FormatBool(bool v) { return v ? "True" : "False"; }
 
 std::string FormatFixed(float v, int decimals) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   decimals = std::clamp(decimals, 0, 9);
   long double scale = 1.0L;
   for (int i = 0; i < decimals; ++i) scale *= 10.0L;
